When a sentence from the model no longer matches the Linux wording exactly, the interface silently shows text that still speaks of a Mac or of Login Items, and nothing points to the stale entry. Please make this visible in the log: a sentence of ours that would be shown with "Mac", "macOS" or a login item name still in it should give a warning naming the sentence, once per sentence and not at every repaint. An optional trace, silent by default, should say how each sentence was worded. The text shown to users must stay as it is.

The translator looks up a sentence by exact comparison. `std::strcmp` has to find the whole source text among the processing states or the login item sentences, and what matches neither goes on to the replacement of single names. At the end, the method returns either the altered text or a null `QString`, which tells the caller to keep the original sentence. That null result is right for a sentence that needs no rewording, but it is also what comes back for a sentence whose key has gone stale.

The keys are copies of sentences that the model writes, so they can drift apart after a small change on the model's side. Take "Check Login Items Settings for current status.", which has an entry today and becomes "Check the autostart folder for current status." If the model one day writes "for the current status", the comparison fails, none of the replaced names occurs in the sentence, and the user is told to look in Login Items Settings, which a Linux desktop does not have. The method returns a null string and leaves no trace of it.

The useful moment to look is just before the final return, because there the text is exactly what will be shown. I check that text for "Mac", "macOS" and "Login Item" in singular or plural, with either case of the "I", and warn if one is left. Checking the source text instead would be wrong: "Saved on this Mac." is a normal key that becomes "Saved on this computer.", and it deserves no warning. The two whole-sentence tables return earlier with fixed texts, so they do not need the check.

For the search I prefer a regular expression with word boundaries to a plain `contains`. A substring test for "Mac" would also fire on a sentence that starts with "Machine", and a warning that is sometimes false is soon ignored. The check does not catch every stale key, though. A changed sentence that mentions none of these names passes without a warning, and for that case the trace has to help, since it also records sentences that are kept unchanged.

An interface asks for the same strings again and again, so a warning per call would flood the log. I therefore remember the reported source sentences in a `QSet` and warn only the first time. Translation can be requested from more than one thread, so a mutex guards the set. I release it before writing the message, because an installed message handler is foreign code and should not run under my lock. The set grows only with distinct sentences that have a leftover name, which should be very few.

The trace goes through a logging category whose default threshold is `QtInfoMsg`. Without that argument, debug output of an application's own category is on by default, and each lookup would write a line. With it, the warning appears by default, while the debug lines need a logging rule. If somebody turns off warnings for the category, the helper returns before it runs the expression, so the check then costs almost nothing.

The results do not change. "running" gives "Processing" now and gives "Processing" afterwards, with a debug line as well if the trace is on. The drifted login sentence gives a null string now and still does, but its first lookup also logs a warning that names "Login Items" and the sentence. A text in another context still returns an empty string before any of this, so foreign strings such as those of Qt's own dialogs are never reported. Returning a substitute for a leftover name would go further, but it would mean guessing at wording, and that belongs in the tables.

A test can install a message handler and translate one drifted sentence twice: it should see a null result both times and exactly one warning. It should also pin down that "Saved on this Mac." and a sentence with "Machine" give no warning, and that the same text in another context gives none. Since the memory of reported sentences lasts for the whole process, each such test needs a sentence of its own.

@@ -1,7 +1,12 @@
 #include "Nuvel/ui/common/EnglishWording.hpp"
+
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace nuvel {
@@ -42,6 +47,33 @@
     {"Check Login Items Settings for current status.", "Check the autostart folder for current status."},
 }};
 
+// Warnings are on by default; the debug lines, which say how each sentence was worded, have to
+// be asked for with a logging rule.
+Q_LOGGING_CATEGORY(wordingLog, "ui.wording", QtInfoMsg)
+
+// Warns when a sentence is about to be shown with a name of the other platform still in it: most
+// likely the model's sentence changed and its key above did not. The interface asks for the same
+// sentences again and again, so each one is reported once.
+void reportLeftoverName(const char* sourceText, const QString& shown) {
+    static const QRegularExpression leftover(QStringLiteral("\\b(?:Mac|macOS|Login [Ii]tems?)\\b"));
+    static std::mutex mutex;
+    static QSet<QString> reported;
+
+    if (!wordingLog().isWarningEnabled())
+        return;
+    const QRegularExpressionMatch match = leftover.match(shown);
+    if (!match.hasMatch())
+        return;
+    const QString sentence = QString::fromUtf8(sourceText);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(sentence))
+            return;
+        reported.insert(sentence);
+    }
+    qCWarning(wordingLog) << "No Linux wording for" << match.captured() << "in" << sentence;
+}
+
 } // namespace
 
 QString EnglishWording::translate(const char* sentenceContext, const char* sourceText, const char*,
@@ -49,11 +81,15 @@
     if (sentenceContext == nullptr || sourceText == nullptr || std::strcmp(sentenceContext, context) != 0)
         return {};
     for (const auto& [word, shown] : processingStates)
-        if (std::strcmp(sourceText, word) == 0)
+        if (std::strcmp(sourceText, word) == 0) {
+            qCDebug(wordingLog) << "Processing state" << word << "is shown as:" << shown;
             return QString::fromLatin1(shown);
+        }
     for (const auto& [sentence, shown] : loginItemSentences)
-        if (std::strcmp(sourceText, sentence) == 0)
+        if (std::strcmp(sourceText, sentence) == 0) {
+            qCDebug(wordingLog) << "Login item sentence" << sentence << "is shown as:" << shown;
             return QString::fromLatin1(shown);
+        }
     QString text = QString::fromUtf8(sourceText);
     bool changed = false;
     for (const auto& [theirs, ours] : wording) {
@@ -63,6 +99,8 @@
             changed = true;
         }
     }
+    qCDebug(wordingLog) << sourceText << (changed ? "has names replaced:" : "is kept unchanged:") << text;
+    reportLeftoverName(sourceText, text);
     return changed ? text : QString();
 }
 
